The prefs tests that fork a writing child process clean up after it only when they run to their last lines. If a fatal check fails earlier, the test returns at once. The child is then never killed or reaped, it may be left running or stopped, and the read end of its pipe stays open while the rest of the run goes on. However such a test ends, its child should be gone and its pipe closed before the temporary folder is removed. An already reaped child must not be signalled again. Please cover the cleanup with a test.

Two tests start a child through `fork_writer`, and both clean up by hand. The copy test ends with `kill(child, SIGKILL)`, `waitpid(child, nullptr, 0)` and `close(fds[0])`. The kill test calls `waitpid` and then `close(fds[0])` after its own `kill`. These calls are ordinary statements in the test body, so they run only if control reaches them.

The cause is how GoogleTest's `ASSERT_*` macros work: a failure returns from the function on the spot. In the copy test, the checks just above the cleanup are an `ASSERT_EQ` on every `GoldNumber` key, and the loop also asserts on the stop and the wait. Any of these failures skips the three cleanup calls. The child's loop has no end, as the comment there says, so the child does not finish its work and leave by itself.

Take a copy in which `frame` reads 42 but one key reads 41. Under the present lines, the `ASSERT_EQ` fails and the test returns. The child keeps writing to a store in a folder that `TearDown` is about to delete, at least until nobody empties the pipe any more and it fills up. `fds[0]` stays open in the parent, so the child does not even get an error from its writes while the run lasts. One real failure can therefore disturb whatever runs after it, which is exactly when the output should be easy to trust.

An exception is worse than a failed check if it comes between the stop and the moment the child is continued, for instance from a file copy. GoogleTest catches it by default and moves on, but the child is then left stopped. A stopped process does not react to a closed pipe, so it could outlive the whole run. The kill test has a milder form: if the child exits early, `read` returns 0, the assertion ends the test, and the child stays a zombie with the descriptor still open.

I could turn the fatal checks into `EXPECT_*`, but that would loosen them, and the loop would carry on with a child in an unknown state. I could also repeat the cleanup before each possible return, but that is easy to forget and does nothing for exceptions. The fixture already has a place that runs after a failed body, namely `TearDown`, and it already owns the folder the child writes into. So the fixture should own the child as well.

`fork_writer` therefore records the pid and the read end in two members, `child_` and `from_child_`, before it returns. It still returns the pid and fills `from_child`, so the calls in both tests stay as they are. A new `stop_writer` kills and reaps the child if there is one, then closes the descriptor if it is open, and resets both members to -1. `TearDown` calls it before the folder is removed, so nothing is writing there during the removal. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed first.

The value -1 needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `stop_writer` therefore acts only when `child_ > 0`. If the fork fails, the pipe still exists, and the parent's read end is recorded anyway. Today the failed check on the pid would leak that descriptor, whereas with the fixture in charge it gets closed.

The opposite mistake is signalling a pid that has already been reaped. Suppose the child leaves with `_exit(3)` just as the copy test tries to stop it. `waitpid` with `WUNTRACED` then returns the child's pid with an exit status, `WIFSTOPPED(st)` is false, and the test stops there. At that point the system may give the pid to another process. If `TearDown` blindly killed the recorded number, it could hit a stranger. Today that cannot happen, because nothing after the failed check uses the pid, so I must not introduce it.

For this reason the tests wait through a small `wait_writer`. It passes the status pointer and the options on to `waitpid` and returns its result, so the assertions still compare against `child` exactly as before. If the result is a pid and the status is not a stop, it sets `child_` to -1. In the `_exit(3)` case `stop_writer` then only closes the pipe. In an ordinary round the status is a stop, `child_` keeps its value, and the child stays under the fixture's care. In the kill test, the wait after SIGKILL reports a signal death, so the pid is forgotten there too.

The mismatch example now ends differently. The assertion still fails with the same message, but `TearDown` finds `child_` set to the live pid, kills it, waits for it, and closes the read end before the folder goes. The explicit `close(fds[0])` calls have to leave both tests: the fixture would otherwise close the same number a second time, and that number could belong to another file by then. The normal end of the copy test calls `stop_writer` directly, so the child is gone before the last two checks, as it is now.

With a single pair of members, a second `fork_writer` call in one test would overwrite the first pid and lose that child. Calling `stop_writer` at the start of `fork_writer` closes that hole, and it does nothing when no writer exists, which is the case for both present callers. A list of children would be more general, but neither of these tests needs two writers at once.

The cleanup should have a test of its own, since the existing tests reach it only in easy states when they pass. I start a child that reports once and then pauses, stop it with SIGSTOP, and call `stop_writer`. Afterwards `waitpid` with `WNOHANG` must give -1, because the pid is no longer a child of this process, and `fcntl` with `F_GETFD` on the old descriptor must give -1 as well. A second `stop_writer` call checks that repeating it is harmless, which matters because `TearDown` always makes one more.

@@ -65,6 +65,9 @@
         eng::log_capture(false);
         eng::log_clear_captured();
         eng::log_set_quiet(false);
+        // A failed ASSERT or an exception leaves the test at once, so a child it started may still
+        // be running or stopped. It has to be gone before the folder it writes into is removed.
+        stop_writer();
         // With an error code the removal does not throw when something in the folder cannot be
         // deleted.
         std::error_code ec;
@@ -92,8 +95,11 @@
     }
 
     // A child process that opens the store and runs `body` with the write end of a pipe; the
-    // read end comes back in `from_child`. The child never returns from here.
+    // read end comes back in `from_child`. The child never returns from here. The fixture owns both
+    // the child and the read end: a test waits with wait_writer and does not close the pipe itself.
     pid_t fork_writer(Prefs::Sync sync, int& from_child, const std::function<void(Prefs&, int)>& body) {
+        // There is room for one writer, so an earlier one is ended before its pid is overwritten.
+        stop_writer();
         // The pipe must exist before the fork for both sides to share it. The child opens its own
         // store after the fork, because an SQLite connection must not be carried across one. It
         // leaves by _exit, which skips destructors and the rest of the test run; otherwise the
@@ -112,11 +118,40 @@
         // instead of waiting for ever.
         close(fds[1]);
         from_child = fds[0];
+        // Recorded even when the fork failed: the pid is -1 then, but the read end is open.
+        child_ = child;
+        from_child_ = fds[0];
         return child;
+    }
+
+    // waitpid for the writer, with the same result. Once the child has ended and been waited for,
+    // the system may give its pid to another process, so the pid is forgotten here and never
+    // signalled again. A child that has only stopped is still the fixture's to end.
+    pid_t wait_writer(int* status, int options) {
+        const pid_t got = waitpid(child_, status, options);
+        if (got > 0 && !WIFSTOPPED(*status)) child_ = -1;
+        return got;
+    }
+
+    // Ends the writer, if there is one, and closes the read end of its pipe. SIGKILL also works on
+    // a stopped child. Calling it again does nothing.
+    void stop_writer() {
+        // The check matters: kill with -1 would signal every process it may reach.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (from_child_ >= 0) {
+            close(from_child_);
+            from_child_ = -1;
+        }
     }
 
     fs::path dir_;
     std::string path_;
+    pid_t child_ = -1;    // the writer not yet waited for, or -1
+    int from_child_ = -1; // the read end of its pipe, or -1
 };
 
 TEST_F(PrefsTest, EachTypeRoundTripsAndSurvivesReopen) {
@@ -599,7 +634,7 @@
         int st = 0;
         // kill returns before the child has really stopped. This wait ends once it has, so the
         // files do not change while they are copied.
-        ASSERT_EQ(waitpid(child, &st, WUNTRACED), child);
+        ASSERT_EQ(wait_writer(&st, WUNTRACED), child);
         ASSERT_TRUE(WIFSTOPPED(st));
         // what the child reported before it stopped is stored
         for (int n = 0; fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && read(fds[0], &n, sizeof n) == sizeof n;) last_reported = n;
@@ -620,13 +655,35 @@
             ASSERT_EQ(copy.get_int("GoldNumber" + std::to_string(k), -1), frame) << "copy " << round << " key " << k;
         ++checked;
     }
-    // The child's loop has no end, so it is killed, and the wait afterwards clears its process
-    // entry.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
+    // The child's loop has no end, so it has to be killed.
+    stop_writer();
     EXPECT_EQ(checked, 20);
     EXPECT_EQ(prefs_errors(), 0);
+}
+
+// What TearDown relies on when a test ends early: even a child left stopped, which can no longer
+// end by itself, is killed and waited for, and its pipe is closed.
+TEST_F(PrefsTest, AStoppedWriterIsEndedAndItsPipeClosed) {
+    int fds[1]; // the child's report
+    pid_t child = fork_writer(Prefs::Sync::Normal, fds[0], [](Prefs&, int out) {
+        char marker = 'r';
+        if (write(out, &marker, 1) != 1) _exit(3);
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    char got = 0;
+    ASSERT_EQ(read(fds[0], &got, 1), 1) << "the child did not open its store";
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(wait_writer(&st, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(st));
+
+    stop_writer();
+    // WNOHANG would give 0 for a child that still lives and its pid for one not yet waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the read end was left open";
+    // TearDown calls it once more, so a repeated call has to be harmless.
+    stop_writer();
 }
 
 // Runs the same test once for each of the two sync modes. A killed process does not take the
@@ -663,8 +720,7 @@
     ASSERT_EQ(read(fds[0], &got, 1), 1) << "the child did not finish its sets";
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(fds[0]);
+    ASSERT_EQ(wait_writer(&status, 0), child);
     // Confirms that the kill ended the child; a normal exit would prove nothing about sudden
     // death.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
